When a check in the several-port report tests fails, its message leaves out which argument list was parsed or which progress update wrote the wrong line. Make these failures identify the argument list or the update, so that a regression can be located from the test output.

The loop in the port argument test compares `cli::portArguments(c.args)` with `c.ports`, so GoogleTest prints those two expressions and their values, but not the value of `c.args`. The rows `{"--port"}` and `{"--combo", "--port"}` both expect an empty list. If either row fails, the output gives an empty expected value and the same source line, which does not tell me which row is wrong. The plain progress test has a similar gap: it calls `lines.show(p)` three times and reads `err.str()` only after the third call, so one failure covers all three updates.

For the loop, I append `testing::PrintToString(c.args)` to the expectation. A description field in each row would also work, but the arguments already identify the row and cannot drift away from it. If `{"--combo", "--port"}` wrongly yields a port, the present message shows that port against an empty list. The new message also prints both arguments after "arguments: ".

For the progress test, I compare the accumulated output after every `show` and name the step in each message. The two "starting" lines go into a local string, because all three expectations need them. Clearing the stream between calls would be an alternative, but accumulating keeps the final comparison over the whole output as strict as it is now. Suppose the second call wrongly writes "a   starting  3 of 10 bytes written". At present this surfaces only in the comparison after the third call. With the intermediate check, the first failure says "after a change in the byte count alone".

The intermediate checks also pin down timing. Today, a "bb" starting line that is written by the second call instead of the first would still pass, because the accumulated text is the same. The new expectations should hold for the current program: `GangProgressLines` is declared to print a plain line whenever a port's state changes, and the existing expected text already has port "a" starting at 0 bytes, before its count becomes 3. I use `EXPECT_EQ` throughout, so later steps still run after a failure, and the earliest message points to the step that went wrong.

@@ -20,7 +20,9 @@
         {{"--combo", "--port"}, {}},  // "--port" is then only read as a flag word
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cli::portArguments(c.args), c.ports);
+        // Several cases expect no ports, so a failure also shows the arguments.
+        EXPECT_EQ(cli::portArguments(c.args), c.ports)
+            << "arguments: " << testing::PrintToString(c.args);
     }
 }
 
@@ -53,9 +55,14 @@
     // Names are padded to the longest one ("bb") plus two spaces.
     p[0].overall.bytesTotal = p[1].overall.bytesTotal = 10;
     lines.show(p);
+    const std::string started =
+        "a   starting  0 of 10 bytes written\n"
+        "bb  starting  0 of 10 bytes written\n";
+    EXPECT_EQ(err.str(), started) << "after the first progress";
     // A change in the byte count alone does not print a line; a new status or ending does.
     p[0].overall.bytesWritten = 3;  // a byte more: no new line
     lines.show(p);
+    EXPECT_EQ(err.str(), started) << "after a change in the byte count alone";
     p[1].status = "Downloading Macro 1";
     p[1].overall.macro = 1;
     p[1].overall.macroCount = 1;
@@ -64,11 +71,10 @@
     // Only the ended port and the port whose status changed print, and the port's step replaces
     // the generic "starting".
     lines.show(p);
-    EXPECT_EQ(err.str(),
-              "a   starting  0 of 10 bytes written\n"
-              "bb  starting  0 of 10 bytes written\n"
-              "a   ended\n"
-              "bb  Downloading Macro 1  0 of 10 bytes written, macro 1 of 1: M\n");
+    EXPECT_EQ(err.str(), started +
+                             "a   ended\n"
+                             "bb  Downloading Macro 1  0 of 10 bytes written, macro 1 of 1: M\n")
+        << "after one port ended and the other's status changed";
 }
 
 TEST(GangReport, onATerminalEveryPortsLineIsRedrawnInPlace) {
